The reference formulas in the convert oracle repeat themselves. `Rgb601Q16` and `Rgb601Q20` spell out the same three channel sums with different numbers, the Q16 and Q20 divisors are written as bare literals throughout, and the float path of `MergeChannel` has its own range checks beside the clamped floor division used for the integer path. Please state each of these rules once, so that a reader can check the coefficients and the rounding differences at a glance. All results must stay exactly as they are, including for luma below 16, negative sums and saturated sums.

`Rgb601Q16` and `Rgb601Q20` compute the same thing at two scales. Each builds a luma term `k`, centres `u` and `v` on 128, adds the chroma products for its three channels, floor-divides and clamps. Only four things really differ: the coefficients, the divisor, the rounding half of 524288 that the Q20 version adds, and its treatment of `y` below 16. In the present code those differences are folded into `k` or spread over the channel expressions, so a reader has to compare two function bodies term by term to find them.

The file already has a better pattern. `Dot` multiplies a row of three coefficients by three inputs, and `SplitDiff` picks a row of a 3x3 table with it. The inverse conversion fits that shape if its inputs are `y - 16`, `u - 128` and `v - 128`. I therefore add two 3x3 tables, `kRgb16` and `kRgb20`, with one row per output channel, and a small helper, `ToRgb`, that loops over the rows, adds a bias, floor-divides and clamps. The red row has 0 for `u` and the blue row has 0 for `v`, which matches the terms missing from the present expressions. The green row carries its two coefficients as negatives, because the present code subtracts them.

Each public function then shrinks to a call that states its own rule. `Rgb601Q16` passes a bias of 0 and the raw `y`. `Rgb601Q20` passes `kQ20 / 2` and `std::max(y, 16)`, so subtracting 16 inside the helper yields 0 for dark luma, as it does now. I keep that clamp in the caller: moving it into the helper would need a flag, or would change the Q16 result for `y` below 16, where the negative luma term has to survive until the final clamp.

I considered a struct with one named field per coefficient, which would avoid the zeros and would store the luma gain once instead of three times per table. It would also need a hand-written expression for each channel, which is the repetition I want to remove, and it would sit oddly beside `kDiff`. The repeated luma gain is a small price, since any mismatch between rows of the same table is easy to see. Because `Dot` no longer takes only red, green and blue, its parameters become `p0`, `p1` and `p2`.

The divisors are the second repetition. 65536 and `1 << 20` stand as literals in the luma, chroma, RGB, split and merge functions, and `SplitLuma` even uses `1 << 20` twice in one expression. I name them `kQ16` and `kQ20` as `int64_t` constants. `FloorDiv` already takes 64-bit arguments, so the arithmetic keeps its width, and `16 * kQ20` in `SplitLuma` has the same value as before.

The third case is the float path of `MergeChannel`. It returns 0 for a negative `t`, 255 from `1 << 28` on, and a truncating quotient in between. That is exactly `Clamp(FloorDiv(t, kQ20))`: a negative value floors to -1 or lower and clamps to 0, a value of at least 2^28 gives at least 256 and clamps to 255, and for non-negative values truncation and floor agree. Both paths can therefore end in the same expression. I leave `sum` as a named `float`, because the single-precision add is deliberate and passing the expression straight to `TruncSaturate`, which takes a `double`, could let a compiler with excess precision keep extra bits.

A worked pixel checks the table signs. For `y` 81, `u` 90 and `v` 240, the present `Rgb601Q16` has `k` = 4958460, `d` = -38 and `e` = 112. The three sums are 16673100, -35262 and -67116, which floor-divide to 254, -1 and -2 and clamp to 254, 0 and 0. The rows of `kRgb16` applied to 65, -38 and 112 give the same three sums and the same bytes. For the merge, a `luma` of 268435456.0f with a `diff` of 0 and `body` false returns 255 today through the `1 << 28` comparison; the new expression gets 256 from the division and clamps it to 255.

The rounding difference is worth a check as well. For `y` 235 with neutral chroma, the Q16 sum is 16706196 and yields 254, while the Q20 sum with its bias is 267822986 and yields 255. Both values hold before and after, and they would expose a bias passed to the wrong function. A test should also cover `y` below 16 at both scales with strong chroma, because neutral chroma clamps to 0 either way and hides the difference.

These functions are references that tests compare with the kernels byte for byte, so a silent change here would be worse than the repetition. The signatures declared in the oracle header stay as they are, and the new tables, constants and helper live in the unnamed namespace. No caller has to change.

@@ -17,7 +17,12 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-int64_t Dot(const int64_t (&c)[3], int r, int g, int b) { return c[0] * r + c[1] * g + c[2] * b; }
+// The divisors of Q16 and Q20 sums.
+constexpr int64_t kQ16 = 1 << 16, kQ20 = 1 << 20;
+
+int64_t Dot(const int64_t (&c)[3], int p0, int p1, int p2) {
+  return c[0] * p0 + c[1] * p1 + c[2] * p2;
+}
 
 constexpr int64_t kY[3] = {16843, 33030, 6423}, kU[3] = {-9699, -19071, 28770},
                   kV[3] = {28770, -24117, -4653};
@@ -26,39 +31,47 @@
     {734678, -615858, -118820}, {-313565, 433025, -119460}, {-313172, -615764, 928936}};
 // -(76284 * 256) plus the published addends.
 constexpr int64_t kDiffOffset[3] = {-19528688, -19528672, -19528704};
+// YCbCr to RGB, one row per output channel, applied to (y - 16, u - 128, v - 128).
+constexpr int64_t kRgb16[3][3] = {
+    {76284, 0, 104595}, {76284, -25625, -53281}, {76284, 132252, 0}};
+constexpr int64_t kRgb20[3][3] = {
+    {1220542, 0, 1673527}, {1220542, -409993, -852492}, {1220542, 2116026, 0}};
+
+// One pixel through the rows of `m`: `bias` is added to each sum before the floor division by
+// `one`, the divisor that matches the scale of `m`.
+void ToRgb(const int64_t (&m)[3][3], int64_t one, int64_t bias, int y, int u, int v,
+           uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = Clamp(FloorDiv(Dot(m[c], y - 16, u - 128, v - 128) + bias, one));
+  }
+}
 
 }  // namespace
 
-uint8_t Luma601(int r, int g, int b) { return Clamp(FloorDiv(Dot(kY, r, g, b), 65536) + 16); }
+uint8_t Luma601(int r, int g, int b) { return Clamp(FloorDiv(Dot(kY, r, g, b), kQ16) + 16); }
 int ChromaSum601(bool v, int r, int g, int b) {
   // Negative sums round down, so a sum of -1 gives -1 where plain integer division would give 0.
-  return static_cast<int>(FloorDiv(Dot(v ? kV : kU, r, g, b), 65536));
+  return static_cast<int>(FloorDiv(Dot(v ? kV : kU, r, g, b), kQ16));
 }
 uint8_t Cb601(int r, int g, int b) { return Clamp(ChromaSum601(false, r, g, b) + 128); }
 uint8_t Cr601(int r, int g, int b) { return Clamp(ChromaSum601(true, r, g, b) + 128); }
 
 void Rgb601Q16(int y, int u, int v, uint8_t* rgb) {
-  // d and e are Cb and Cr centred on 128; y below 16 makes k negative and can pull every channel
-  // below zero before clamping.
-  const int64_t k = 76284LL * (y - 16), d = u - 128, e = v - 128;
-  rgb[0] = Clamp(FloorDiv(k + 104595 * e, 65536));
-  rgb[1] = Clamp(FloorDiv(k - 25625 * d - 53281 * e, 65536));
-  rgb[2] = Clamp(FloorDiv(k + 132252 * d, 65536));
+  // No rounding bias; y below 16 makes the luma term negative and can pull every channel below
+  // zero before clamping.
+  ToRgb(kRgb16, kQ16, 0, y, u, v, rgb);
 }
 
 void Rgb601Q20(int y, int u, int v, uint8_t* rgb) {
-  // 524288 is half the 2^20 divisor, so the floor division rounds to nearest; y below 16
+  // The bias is half the divisor, so the floor division rounds to nearest; y below 16
   // contributes nothing.
-  const int64_t k = 1220542LL * (std::max(y, 16) - 16) + 524288, d = u - 128, e = v - 128;
-  rgb[0] = Clamp(FloorDiv(k + 1673527 * e, 1 << 20));
-  rgb[1] = Clamp(FloorDiv(k - 409993 * d - 852492 * e, 1 << 20));
-  rgb[2] = Clamp(FloorDiv(k + 2116026 * d, 1 << 20));
+  ToRgb(kRgb20, kQ20, kQ20 / 2, std::max(y, 16), u, v, rgb);
 }
 
 int SplitLuma(int r, int g, int b) {
   // The offset 16 is added in Q20 before the floor, so the result is floor(dot / 2^20) + 16
   // exactly and is not clamped.
-  return static_cast<int>(FloorDiv(Dot(kY20, r, g, b) + 16 * (1 << 20), 1 << 20));
+  return static_cast<int>(FloorDiv(Dot(kY20, r, g, b) + 16 * kQ20, kQ20));
 }
 int32_t SplitDiff(int c, int r, int g, int b) {
   // Left undivided in Q20 so MergeChannel can add it to a Q20 luma.
@@ -72,14 +85,11 @@
     // The uint32 round trip wraps like a 32-bit register: l = INT32_MAX with diff = 1 becomes
     // INT32_MIN and ends as byte 0.
     const int64_t sum = static_cast<int32_t>(static_cast<uint32_t>(l + diff));
-    return Clamp(FloorDiv(sum, 1 << 20));
+    return Clamp(FloorDiv(sum, kQ20));
   }
   const float sum = luma + static_cast<float>(diff);  // single precision on purpose
-  const int64_t t = TruncSaturate(sum, INT32_MIN, INT32_MAX);
-  if (t < 0) return 0;
-  // From 2^28 on, t / 2^20 would be at least 256, so it saturates; below that, t is non-negative
-  // and truncating division equals the floor.
-  return t >= (1 << 28) ? 255 : static_cast<uint8_t>(t / (1 << 20));
+  // Saturates instead of wrapping: negative sums end as 0, sums from 2^28 on as 255.
+  return Clamp(FloorDiv(TruncSaturate(sum, INT32_MIN, INT32_MAX), kQ20));
 }
 
 }  // namespace vorlith::oracle
